Two rules of the pages pane are written out more than once. The page and script extensions appear in the name filters and again in the path tests, so a changed extension could be listed by one and missed by the other. In the natural name order, the reading of a number without its leading zeros is spelled out separately for the left and the right name, so a fix to one side can easily miss the other. State each of these rules in one place. The filters, the path tests and the resulting order must stay exactly as they are today.

The extension ".tavrel" is a literal in IsPageFilePath and is embedded a second time in the "*.tavrel" pattern that PagesPaneNameFilters returns. ".script" is repeated in the same way between that list and IsScriptFilePath. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and the pane could list files that the path tests then refuse, or hide files that they accept. The file tree passes the filter list to setNameFilters and also calls both tests on file names, so the two spellings have to agree.

NaturalCompare has the same weakness in a longer form. When both names have a digit at the current position, it runs four loops: one skips the leading zeros in a, one does so in b, one finds the end of the run in a, and one finds it in b. The two loops of each pair differ only in variable names. The bounds are the delicate part: the zero loop runs while the index is below size() - 1 and the next character is a digit, while the end loop runs up to size(). A correction made for a and forgotten for b would make the order depend on which side a name is on, and a sort cannot tolerate that.

For the extensions I define two constants, kPageExtension and kScriptExtension, and build each filter pattern from its constant by putting an asterisk in front. The path tests pass the same constants to endsWith and keep Qt::CaseInsensitive. With ".tavrel" the pattern is still "*.tavrel", and the order of the list stays page first, script second. QLatin1String suits the constants because both endsWith and arg accept it, and the constants need no QString object built at program start.

For the numbers I add one local function, TakeNumber, which takes the text and a position by reference. It skips the leading zeros, walks to the end of the run, leaves the position there and returns the digits as a QStringView. Returning only the end index would leave the caller to keep a start and an end for each name, which is the index arithmetic that makes the present branch hard to read. Returning the number as an integer would be worse, because a long run of digits in a file name could overflow, whereas comparing length first and text second has no such limit.

Take "Page 2" against "Page 10". Both indexes reach 5, where the digits start. Today endA becomes 6 and endB becomes 7, so the lengths are 1 and 2 and the result is -1. With TakeNumber the two views are "2" and "10", their sizes are 1 and 2, and the result is again -1. For "000", the present zero loop stops at index 2 and the run ends at 3, which leaves "0". TakeNumber stops at the same index, returns "0" and leaves the position at 3.

One detail does shift: i and j now move past the digits before the comparison, where today they move only once the two runs have proved equal. This has no effect on the result, because both early returns depend only on the two numbers and not on i or j. When the numbers are equal, the positions are already where the assignments from endA and endB put them, so those assignments are no longer needed and continue can follow directly.

The views point into a and b, which are references to strings that outlive the call, and neither string is modified during the loop, so no view can dangle. Both helpers stay in an unnamed namespace, so no declaration that other files use has to change. The remark about "007" and "000" belongs with the zero loop, so it moves into TakeNumber, while the remark about "Page 2" and "Page 10" stays beside the length comparison it explains.

Since behaviour must not change, the existing expectations for mixed-case extensions and for name order should hold as they are. If I were to extend the tests, I would compare the filter list with its two literal patterns, and check pairs such as "Page 007" and "Page 8" in both argument orders. The swapped order matters most, because it shows that both names are read by the same rule.

@@ -8,19 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The listing filters and the path tests both build on these.
+constexpr QLatin1String kPageExtension(".tavrel");
+constexpr QLatin1String kScriptExtension(".script");
+
+// The run of digits at pos without its leading zeros; pos moves to the end of the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    // This loop stops on the run's last digit, so "007" reads as "7" and "000" as "0".
+    while (pos < text.size() - 1 && text[pos] == u'0' && text[pos + 1].isDigit())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+} // namespace
+
 QStringList PagesPaneNameFilters()
 {
-    return {QStringLiteral("*.tavrel"), QStringLiteral("*.script")};
+    return {QStringLiteral("*%1").arg(kPageExtension), QStringLiteral("*%1").arg(kScriptExtension)};
 }
 
 bool IsPageFilePath(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".tavrel"), Qt::CaseInsensitive);
+    return path.endsWith(kPageExtension, Qt::CaseInsensitive);
 }
 
 bool IsScriptFilePath(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".script"), Qt::CaseInsensitive);
+    return path.endsWith(kScriptExtension, Qt::CaseInsensitive);
 }
 
 QString PathAfterRename(const QString& path, const QString& oldPath, const QString& newPath)
@@ -57,27 +77,16 @@
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             // Leading zeros aside, the longer run of digits is the larger number.
-            while (i < a.size() - 1 && a[i] == u'0' && a[i + 1].isDigit())
-                ++i;
-            // These loops stop on the run's last digit, so "007" reads as "7" and "000" as "0".
-            while (j < b.size() - 1 && b[j] == u'0' && b[j + 1].isDigit())
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
             // For "Page 2" against "Page 10", the runs "2" and "10" differ in length, so the
             // result is -1; runs of equal length compare as text, which for digits is numeric
             // order.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            const int digits = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int digits = numberA.compare(numberB);
             if (digits != 0)
                 return digits;
-            i = endA;
-            j = endB;
             continue;
         }
         const char32_t left = a[i].toCaseFolded().unicode();
